When an amount on the Directa card cannot be read, or a figure does not fit the money type, CalActEmp, CalActAgr and CifrasDirecta fail with a bare description such as "No coinciden los tipos". The card has dozens of fields, so the user is left to hunt for the wrong one. The description should also say in Spanish where the failure lies: the coefficient, or the kind of amount and its quarter, business or agricultural. The error number, the existing wording at the start of the description and every computed figure must stay as they are.

LeerCampoDirecta is where the texts of the card become amounts. It trims the text of field n, returns zero for a blank, and throws ErrorSistema with kDirNoCoincidenTipos, which is 13, when LeerImporte gives nothing. The description is the fixed text "No coinciden los tipos". The function knows n at that moment, but the number never reaches the exception, so whoever catches it learns that some text is wrong and not which one.

That matters because CalActEmp and CalActAgr read many fields. CalActEmp reads the coefficient first, and then each of the four quarters reads its income, its expenses and its withholdings. CifrasDirecta adds the agricultural quarters, so a single bad text among all of those fields produces the same sentence. The card calls CifrasDirecta for its calculation, and the description is probably what the error window shows.

There is a second failure with the same weakness. Importe raises error 6, "Desbordamiento", when a result does not fit, and the header of these functions promises that error for an amount too large. It can arise while a text is read or later, in the subtractions of a quarter. Importe knows nothing about cards or quarters, so the place has to be added by the code in this file.

I want one mechanism for both. A small template, SituarErrorDirecta, takes a field number and a calculation, runs the calculation, and if an ErrorSistema comes out, throws it again with the same numero and fuente and with the name of the field in parentheses after the description. Number 13 stays 13 and 6 stays 6, so error handling that branches on the number is unaffected. The name is built only in the catch handler, so a card without errors does no extra string formatting.

The names come from a table of field groups, each with its first field and its Spanish name, because quarter k of a group is always the first field plus k - 1. NombreCampoDirecta finds the group that holds n and derives the quarter from the offset. The coefficient has no quarter, so it gets its own case. Any other field outside the table falls back to its number, which keeps the function total, although the reads made here, the coefficient's apart, all fall in the table.

LeerCampoDirecta wraps its call to LeerImporte and its own throw in that helper, which gives the most precise place: the exact field. The blank check stays outside, since it cannot fail. For the arithmetic there is no single guilty field, because a difference has two operands. There I name the instalment of the quarter, through kDirCuota1 + k or kDirAgrCuota1 + k, as that is the figure that could not be reached.

Nesting is the trap in this design. The reads happen inside the quarter's calculation, so an error from LeerCampoDirecta passes through the helper twice and would end up with two places in its description. I therefore throw a derived type, ErrorSituadoDirecta, once the place is known, and the helper lets that type through untouched. It derives from ErrorSistema and adds no data, so every handler that catches ErrorSistema still catches it.

Another way would be to read all the fields of a quarter first and only then compute. That would avoid the nesting, but it changes what is left on the card after a failure: the header says that fields written before the failure keep their new texts, and today the withholdings of an agricultural quarter are read after kDirAgrImporte1 + k has been written. Keeping each read where it stands preserves that. Passing the place in fuente is also wrong, because that member says which component raised the error.

Take a card whose field 10, the income of the second quarter, holds "12x". Today CalActEmp completes the first quarter, then throws 13 with "No coinciden los tipos". With the new lines it still completes the first quarter and still throws 13, but the description reads "No coinciden los tipos (ingresos, trimestre 2)". A bad text in kDirCoeficiente gives "No coinciden los tipos (coeficiente de gastos)", before any quarter is computed.

For the arithmetic, take a first quarter with an income of "900.000.000.000.000,00" and expenses of "-900.000.000.000.000,00". Each amount fits in the 64-bit count of ten-thousandths, but their difference would be 18 × 10^18, above the limit of about 9.22 × 10^18. Today the subtraction raises 6 with "Desbordamiento" alone. Provided that Importe throws it as an ErrorSistema, which its description of the error strongly suggests but which I still have to check, the new text is "Desbordamiento (pago fraccionado, trimestre 1)".

In CalActEmp the loop body becomes a lambda that takes k, and the loop calls it through the helper in the same order. The remaining yearly limit, resto, is captured by reference, so what one quarter uses is still gone for the next. CalActAgr wraps its single quarter in the same way, after the field number has been translated to k. None of the expressions that produce an amount change, so the figures of a card that computes today are identical.

A test should pin the number and the full description for a bad text in each named group, with a quarter other than the first so that the offset is really exercised, and for the coefficient. It should also check that the place appears only once, that the overflow example keeps number 6, and that the fields written before a failure hold their new texts. One thing to verify elsewhere is that no code compares the whole description with "No coinciden los tipos"; the old wording stays at the start, so a comparison by prefix would continue to work.

@@ -2,7 +2,8 @@
  * Computes the Directa card's quarterly instalments over its field texts, reading blanks as 0 and
  * raising error 13 for a text that is not an amount. CalActEmp walks the four business quarters in
  * order, sharing the yearly hard-to-justify limit between them. CalActAgr computes one
- * agricultural quarter. CifrasDirecta runs both on a copy of the card.
+ * agricultural quarter. CifrasDirecta runs both on a copy of the card. An error raised while
+ * reading or computing keeps its number, and its description also names the amount it comes from.
  */
 #include "taxpayers/calculo_directa.h"
 
@@ -16,14 +17,65 @@
 
 constexpr long kDirNoCoincidenTipos = 13;
 
+// A group of four quarterly fields, as the errors of the card name it.
+struct GrupoDirecta {
+    int primero;
+    QStringView nombre;
+};
+
+// The groups that are read, and the two instalments that stand for the arithmetic of a quarter.
+constexpr GrupoDirecta kGruposDirecta[] = {
+    {kDirIngreso1, u"ingresos"},
+    {kDirGastos1, u"gastos"},
+    {kDirRetencion1, u"retenciones"},
+    {kDirCuota1, u"pago fraccionado"},
+    {kDirAgrIngreso1, u"ingresos agrarios"},
+    {kDirAgrRetencion1, u"retenciones agrarias"},
+    {kDirAgrCuota1, u"pago fraccionado agrario"},
+};
+
+// Field 10 is "ingresos, trimestre 2".
+QString NombreCampoDirecta(int n) {
+    if (n == kDirCoeficiente)
+        return QStringLiteral("coeficiente de gastos");
+    for (const GrupoDirecta& g : kGruposDirecta) {
+        if (n >= g.primero && n < g.primero + 4)
+            return QStringLiteral("%1, trimestre %2").arg(g.nombre).arg(n - g.primero + 1);
+    }
+    return QStringLiteral("campo %1").arg(n);
+}
+
+// An error whose description already says where on the card it arose.
+class ErrorSituadoDirecta : public ErrorSistema {
+public:
+    using ErrorSistema::ErrorSistema;
+};
+
+// Runs a calculation and adds the name of field n to the description of an error it raises. An
+// error that an inner calculation has already placed passes unchanged: its place is more exact.
+template <typename Calculo>
+auto SituarErrorDirecta(int n, Calculo calculo) {
+    try {
+        return calculo();
+    } catch (const ErrorSituadoDirecta&) {
+        throw;
+    } catch (const ErrorSistema& e) {
+        throw ErrorSituadoDirecta(
+            e.numero(), QStringLiteral("%1 (%2)").arg(e.descripcion(), NombreCampoDirecta(n)),
+            e.fuente());
+    }
+}
+
 Importe LeerCampoDirecta(const QStringList& campos, int n) {
     const QString t = campos.value(n).trimmed();
     if (t.isEmpty())
         return {};
-    const std::optional<Importe> v = LeerImporte(t);
-    if (!v)
-        throw ErrorSistema(kDirNoCoincidenTipos, QStringLiteral("No coinciden los tipos"));
-    return *v;
+    return SituarErrorDirecta(n, [&t] {
+        const std::optional<Importe> v = LeerImporte(t);
+        if (!v)
+            throw ErrorSistema(kDirNoCoincidenTipos, QStringLiteral("No coinciden los tipos"));
+        return *v;
+    });
 }
 
 void EscribirCampoDirecta(QStringList& campos, int n, Importe v) {
@@ -75,7 +127,7 @@
     const Importe coeficiente = LeerCampoDirecta(campos, kDirCoeficiente);
     const Importe tipo = TipoPagoFraccionado(campos[kDirCodigoPostal]);
     Importe resto = tope; // what the earlier quarters of this run left of the yearly limit
-    for (int k = 0; k < 4; ++k) {
+    const auto calcular = [&](int k) {
         // The difference is rounded before the allowance is taken from it.
         const Importe n = RedondearImporte(LeerCampoDirecta(campos, kDirIngreso1 + k) -
                                            LeerCampoDirecta(campos, kDirGastos1 + k));
@@ -91,7 +143,9 @@
         const Importe cuota = std::max(
             Importe(), RedondearImporte(importe - LeerCampoDirecta(campos, kDirRetencion1 + k)));
         EscribirCampoDirecta(campos, kDirCuota1 + k, cuota);
-    }
+    };
+    for (int k = 0; k < 4; ++k)
+        SituarErrorDirecta(kDirCuota1 + k, [&] { calcular(k); });
 }
 
 void CalActAgr(QStringList& campos, int campo) {
@@ -101,13 +155,15 @@
     if (campo < kDirAgrIngreso1 || campo >= kDirAgrIngreso1 + 4)
         return;
     const int k = campo - kDirAgrIngreso1;
-    // Money to the ten-thousandth: the field shows it to the cent.
-    const Importe importe =
-        LeerCampoDirecta(campos, kDirAgrIngreso1 + k) * Importe::desdeCentimos(2);
-    EscribirCampoDirecta(campos, kDirAgrImporte1 + k, importe);
-    const Importe cuota =
-        std::max(Importe(), importe - LeerCampoDirecta(campos, kDirAgrRetencion1 + k));
-    EscribirCampoDirecta(campos, kDirAgrCuota1 + k, cuota);
+    SituarErrorDirecta(kDirAgrCuota1 + k, [&] {
+        // Money to the ten-thousandth: the field shows it to the cent.
+        const Importe importe =
+            LeerCampoDirecta(campos, kDirAgrIngreso1 + k) * Importe::desdeCentimos(2);
+        EscribirCampoDirecta(campos, kDirAgrImporte1 + k, importe);
+        const Importe cuota =
+            std::max(Importe(), importe - LeerCampoDirecta(campos, kDirAgrRetencion1 + k));
+        EscribirCampoDirecta(campos, kDirAgrCuota1 + k, cuota);
+    });
 }
 
 QStringList CifrasDirecta(const QStringList& campos) {
